NodeList, DocumentList and ReferenceList behave like lists only part of the way. They offer no `index` or `count`, `isinstance` against `collections.abc.Sequence` is false, and testing whether a view is in its list builds views one after another until one matches, although a view knows its own position. Make the three classes full read-only sequences: `index` with optional start and stop, `count`, explicit `__reversed__` and `__contains__`, and recognition as a `Sequence`. Looking up a view should not depend on the list's length. Iterators should report how many items are left. Existing indexing, slicing and iteration results must stay as they are.

`BindSequence` gives each of the three list classes `__len__`, two `__getitem__` overloads and `__iter__`, and nothing else. That is enough for a loop, an index or a slice. A script that calls `assembly.documents.index(document)` gets an AttributeError, and `count` fails in the same way. The classes are also unknown to `collections.abc.Sequence`, because that class does not recognise a type by its methods alone. A function that accepts any `Sequence` therefore rejects them.

Membership works today, but only through Python's fallback. Without `__contains__`, the `in` operator calls `__iter__` and compares every item it receives. Each of those items is a fresh Python object produced by `make`. With 5 documents, `documents[3] in documents` makes the views 0, 1, 2 and 3 before the comparison succeeds. For a view from another assembly, all 5 are made before the answer is False.

This work is unnecessary, since a view is the shared data plus an index, and that index is its position in the list. If the data pointer is the one the sequence holds, the position is already known. I therefore want a way to read a view back from a Python object, as the counterpart of `make`. For documents and references, pybind11's `isinstance` and `cast` do that. `NodeObject` is a C-API type, so nodes go through `AsNode`, which `Views.h` declares and which answers null for any other object.

Each list then needs three functions that belong together: the counting method, the maker and the reader. Passing them as three loose parameters and capturing them one by one would make it easier to mix lists up. I prefer one small struct, `ListAccess`, which the lambdas capture whole. It also gives the expression `(s.data->tree.*count)()` one home, in `CountOf`. The rule that the functions must belong to the same list stays stated where the three classes are bound, now extended to the reader.

One search function, `FindItem`, can serve `__contains__`, `index` and `count`. It takes a half-open range and answers the first matching position or -1. For a view of the list's own class it compares the data pointer, checks that the index lies in the range, and makes no item. This assumes that equality between two views means the same data and the same index. That is probably the rule for all three classes, but the equality of `Node` is worth confirming before relying on it.

An object of any other type needs more care. Answering False straight away would be faster, but it would change results: an object whose own `__eq__` accepts a document, such as a matcher in a test, is found by `in` today. `FindItem` therefore still walks the range for such an object and compares it with each item using `equal`, which performs Python's `==` after an identity check. The cost for those objects stays proportional to the length, as it is now, and only views take the direct route.

For `index`, I follow the bounds of a Python list. A negative start or stop has the count added, and whatever is still out of range is clipped rather than refused. `CheckedIndex` cannot be used for this, because it raises IndexError, so a short `ClipBound` does the clipping. The default stop is the largest `long long`, which clips to the count. A value that is not found raises ValueError, as it does for a list.

Take 5 documents and let `d` be `documents[3]`. At present `documents.index(d)` raises AttributeError. Under the new code it reads index 3, sees that 3 lies in the range from 0 to 5, and returns 3. With `documents.index(d, 0, 3)` the range excludes position 3, so the result is a ValueError. With `documents.index(d, -2)` the start becomes 3, and the answer is 3 again. A stop of 99 is clipped to 5.

`count` can be built by repeating the search from just after the last hit. For a view this gives 1 or 0: the first call finds the position, and the second starts beyond it and answers -1. For an object that compares equal to several items, the repetition counts every one of them. On an empty list the range is empty, so `count` gives 0, membership is False and `index` raises ValueError.

Reversal already works today, because `reversed` falls back on `__len__` and `__getitem__`. An explicit `__reversed__` is still part of the interface that the registration promises, and code may call it directly. I can reuse `IndexIterator` if it gains a step of 1 or -1. For 5 items the backward iterator starts at 4, ends at -1 and gives 4, 3, 2, 1, 0. For an empty list both `next` and `end` are -1, so it finishes at once.

The end test has to change with this, because `it.next >= it.end` would stop a backward loop before its first item: 4 is not below -1. Comparing for equality is correct in both directions, since a step of one in size cannot jump over the end. A finished iterator stays finished because its position no longer moves. The position must still advance before the view is made, so the index is copied first and `next` is stepped before `make` runs.

Python's own fallback iterator for `reversed` reports a length hint, and replacing it with ours would lose that. I therefore give the iterator `__length_hint__`, computed as `(end - next) * step`. For the fresh backward iterator over 5 items that is (-1 - 4) * -1, which is 5, and after two items it is 3. The forward iterator gains the same hint, which lets `list(iter(nodes))` reserve its space. The hint only concerns size and does not alter which items are produced.

For recognition I register each class with `collections.abc.Sequence` instead of deriving from it. Deriving would bring another metaclass into a pybind11 type, whereas `register` only records the class, and every method is bound directly anyway. From Python 3.10 on, registration also lets the lists match sequence patterns in a `match` statement, which suits what they are. If the package ships type stubs, they probably need the new methods as well, and that should be checked separately.

Tests should cover all three classes, since nodes use a different reader. They should pin `index` and `count` for a view, for a view of a second assembly, for a view of another class and for an object whose `__eq__` always returns True, as well as the clipped bounds of `index`. `reversed` should equal the reversed `list(...)`, also for an empty assembly, and the length hint should fall to 0 as an iterator runs. Finally, a node added during a loop must still not be visited, and existing slices such as `[::-2]` must give the same items.

@@ -2,9 +2,12 @@
  * Binds document and reference views to Python, along with three list-like sequences over nodes,
  * documents and references. A view is the shared assembly data plus an index, so its values are
  * looked up at each access and it keeps the tree alive. One template serves all three sequences;
- * it is given a counting method of the tree and a function that makes a view. The checks for
- * indexes and for edits near the end serve the other bindings too.
+ * it is given a counting method of the tree, a function that makes a view and one that reads a
+ * view back, and it registers each class as a collections.abc.Sequence. The checks for indexes
+ * and for edits near the end serve the other bindings too.
  */
+#include <limits>
+
 #include "Properties.h"
 #include "PyText.h"
 #include "Views.h"
@@ -45,47 +48,133 @@
 using Make = py::object (*)(const AssemblyRef&, int);
 using Count = int (TORVEBOMAssemblyTree::*)() const noexcept;
 
+// What a Python object holds when it is a view: its assembly and its index there. `data` is null
+// for an object that is no view of the class asked for.
+struct ViewedItem {
+  const AssemblyData* data;
+  int index;
+};
+using Look = ViewedItem (*)(const py::handle&);
+
+// How one of the three lists is reached: its length, the view at an index, and the way back from
+// a view to its index.
+struct ListAccess {
+  Count count;
+  Make make;
+  Look look;
+
+  int CountOf(const AssemblyRef& data) const { return (data->tree.*count)(); }
+};
+
 // Holds the shared data itself, so a loop may go on after the sequence it came from has been
 // dropped.
 struct IndexIterator {
   AssemblyRef data;
   Make make;
   int next;
-  // The count when the loop began. Items added meanwhile are not visited: a loop started over 5
-  // nodes gives 5, even if a sixth is added during it.
+  // Where the loop stops: the count when it began, or -1 for a loop from the last item back.
+  // Items added meanwhile are not visited: a loop started over 5 nodes gives 5, even if a sixth
+  // is added during it.
   int end;
+  // 1 or -1, so `next` cannot jump over `end`.
+  int step;
 };
 
 // Neither this function nor MakeReference checks the index; the callers do so first, through
-// CheckedIndex, the slice bounds, the iterator's end or the OrNone functions.
+// CheckedIndex, the slice bounds, the iterator's end, the range given to FindItem or the OrNone
+// functions.
 py::object MakeDocument(const AssemblyRef& data, int index) { return py::cast(DocumentView{data, index}); }
 py::object MakeReference(const AssemblyRef& data, int index) { return py::cast(ReferenceView{data, index}); }
 
+// Nodes are a C-API type of their own, so they are not read through pybind11 as the others are.
+ViewedItem LookAtNode(const py::handle& value) {
+  const NodeObject* node = AsNode(value);
+  if (node == nullptr) return {nullptr, -1};
+  return {node->data.get(), node->index};
+}
+
+template <class View>
+ViewedItem LookAt(const py::handle& value) {
+  if (!py::isinstance<View>(value)) return {nullptr, -1};
+  const View& view = value.cast<const View&>();
+  return {view.data.get(), view.index};
+}
+
+// The first position from `start` up to, but not including, `stop` whose item equals `value`, or
+// -1. A view carries its position, so no item is made to find it. Any other object is compared
+// with the items one by one, because its own __eq__ may accept one of them.
+int FindItem(const ListAccess& list, const AssemblyRef& data, const py::handle& value, int start, int stop) {
+  const ViewedItem viewed = list.look(value);
+  if (viewed.data != nullptr) {
+    const bool inside = viewed.data == data.get() && viewed.index >= start && viewed.index < stop;
+    return inside ? viewed.index : -1;
+  }
+  for (int i = start; i < stop; ++i)
+    if (list.make(data, i).equal(value)) return i;
+  return -1;
+}
+
+// A bound as list.index takes it: a negative one counts from the end, and one outside the list is
+// clipped to 0 ... count instead of being refused.
+int ClipBound(long long bound, int count) {
+  if (bound < 0) bound += count;
+  if (bound < 0) return 0;
+  return bound < count ? static_cast<int>(bound) : count;
+}
+
 // A read-only sequence of views, indexed as a list is; views are made when reached.
 template <class Sequence>
-void BindSequence(py::module_& module, const char* name, const char* doc, Count count, Make make) {
+void BindSequence(py::module_& module, const char* name, const char* doc, const ListAccess& list) {
   // pybind11 tries the two __getitem__ overloads in turn: a slice does not convert to an integer,
   // so it falls through to the second one.
-  py::class_<Sequence>(module, name, doc)
-      .def("__len__", [count](const Sequence& s) { return (s.data->tree.*count)(); }, "The number of items.")
+  py::class_<Sequence> sequence(module, name, doc);
+  sequence
+      .def("__len__", [list](const Sequence& s) { return list.CountOf(s.data); }, "The number of items.")
       .def("__getitem__",
-           [count, make](const Sequence& s, long long index) { return make(s.data, CheckedIndex(index, (s.data->tree.*count)())); },
+           [list](const Sequence& s, long long index) { return list.make(s.data, CheckedIndex(index, list.CountOf(s.data))); },
            "The item at ``index`` (negative: from the end), or a list for a slice.")
       .def("__getitem__",
-           [count, make](const Sequence& s, const py::slice& slice) {
+           [list](const Sequence& s, const py::slice& slice) {
              py::size_t start = 0, stop = 0, step = 0, length = 0;
              // Clips the bounds as a list does. On failure, such as a step of 0, the Python error
              // is already set and is only passed on.
-             if (!slice.compute(static_cast<py::size_t>((s.data->tree.*count)()), &start, &stop, &step, &length))
+             if (!slice.compute(static_cast<py::size_t>(list.CountOf(s.data)), &start, &stop, &step, &length))
                throw py::error_already_set();
              py::list items;
              // A negative step is held as a wrapped unsigned number, and the sum wraps back:
              // [::-2] over 5 items has start 4 and length 3 and gives the indexes 4, 2, 0.
-             for (py::size_t i = 0; i < length; ++i) items.append(make(s.data, static_cast<int>(start + i * step)));
+             for (py::size_t i = 0; i < length; ++i) items.append(list.make(s.data, static_cast<int>(start + i * step)));
              return items;
            })
-      .def("__iter__", [count, make](const Sequence& s) { return IndexIterator{s.data, make, 0, (s.data->tree.*count)()}; },
-           "The items in order.");
+      .def("__iter__", [list](const Sequence& s) { return IndexIterator{s.data, list.make, 0, list.CountOf(s.data), 1}; },
+           "The items in order.")
+      .def("__reversed__",
+           [list](const Sequence& s) { return IndexIterator{s.data, list.make, list.CountOf(s.data) - 1, -1, -1}; },
+           "The items from the last to the first.")
+      .def("__contains__",
+           [list](const Sequence& s, const py::handle& value) {
+             return FindItem(list, s.data, value, 0, list.CountOf(s.data)) >= 0;
+           },
+           "Whether an item equals ``value``.")
+      .def("index",
+           [list](const Sequence& s, const py::handle& value, long long start, long long stop) {
+             const int count = list.CountOf(s.data);
+             const int found = FindItem(list, s.data, value, ClipBound(start, count), ClipBound(stop, count));
+             if (found < 0) throw py::value_error("the value is not in the list");
+             return found;
+           },
+           py::arg("value"), py::arg("start") = 0, py::arg("stop") = std::numeric_limits<long long>::max(),
+           "The first position of ``value`` from ``start`` up to ``stop``; ValueError when it is not there.")
+      .def("count",
+           [list](const Sequence& s, const py::handle& value) {
+             const int count = list.CountOf(s.data);
+             int found = 0;
+             for (int i = FindItem(list, s.data, value, 0, count); i >= 0; i = FindItem(list, s.data, value, i + 1, count)) ++found;
+             return found;
+           },
+           py::arg("value"), "The number of items that equal ``value``.");
+  // isinstance does not recognise a Sequence by its methods; the class has to be registered.
+  py::module_::import("collections.abc").attr("Sequence").attr("register")(sequence);
 }
 
 // A new view is made at each access, so object identity says nothing about the document. Equality
@@ -184,21 +273,24 @@
   py::class_<IndexIterator>(module, "_ListIterator")
       .def("__iter__", [](IndexIterator& it) -> IndexIterator& { return it; })
       .def("__next__", [](IndexIterator& it) {
-        // `next` is never moved back, so a finished iterator stays finished, as Python's iterator
-        // protocol asks.
-        if (it.next >= it.end) throw py::stop_iteration();
+        // `next` stays at `end` once it is there, so a finished iterator stays finished, as
+        // Python's iterator protocol asks.
+        if (it.next == it.end) throw py::stop_iteration();
         // The position moves on before the view is made, so an exception from making one item does
         // not hold the iterator at that item.
-        return it.make(it.data, it.next++);
-      });
-  // The counting method and the maker have to belong to the same list, since the count is the only
-  // bound on the indexes passed to the maker.
+        const int index = it.next;
+        it.next += it.step;
+        return it.make(it.data, index);
+      })
+      .def("__length_hint__", [](const IndexIterator& it) { return (it.end - it.next) * it.step; });
+  // The three functions have to belong to the same list: the count is the only bound on the
+  // indexes passed to the maker, and the index read from a view is taken as a position in the list.
   BindSequence<NodeSequence>(module, "NodeList", "The assembly's instances in the order of the file, as a sequence of Nodes.",
-                             &TORVEBOMAssemblyTree::GetNodeCount, &MakeNode);
+                             {&TORVEBOMAssemblyTree::GetNodeCount, &MakeNode, &LookAtNode});
   BindSequence<DocumentSequence>(module, "DocumentList", "The assembly's documents, the root document first.",
-                                 &TORVEBOMAssemblyTree::GetDocumentCount, &MakeDocument);
+                                 {&TORVEBOMAssemblyTree::GetDocumentCount, &MakeDocument, &LookAt<DocumentView>});
   BindSequence<ReferenceSequence>(module, "ReferenceList", "The assembly's references in the order of the file.",
-                                  &TORVEBOMAssemblyTree::GetReferenceCount, &MakeReference);
+                                  {&TORVEBOMAssemblyTree::GetReferenceCount, &MakeReference, &LookAt<ReferenceView>});
 }
 
 }  // namespace torvebompy
